The AdsHandler tests cover the rewarded-video completion slot only partly. They add callables, but never a member of an owner, and they never take a grant out again. The check on changes from another thread tries one add on a slot it does not clear first. No test covers a second rewarded show that clears and refills the slot before the first reward arrives. Please cover these cases, and make the empty-slot case start from a slot that really held something. Players lose or double rewards if this behaviour slips. Existing checks must stay.

The completion slot, OnRewardedAdCompleteEvent, decides what a player receives for watching a rewarded video. Its interface is wider than what the tests exercise. It accepts a callable and returns a token, it accepts a member function together with its owner, it removes by either route, and it can be cleared. It also promises that a change from any thread but the main one is refused with an error line. The tests put callables in and clear the slot, and go no further than that.

The thread check shows the gap best. SlotRefusesChangesFromAnotherThread starts a std::thread that adds an empty callable, and afterwards it expects the slot to be empty. That proves a refused add on an empty slot. It says nothing about a remove or a clear from the wrong thread, and those are the worse failures, because they take away a grant the player is about to earn.

The same test also depends on something it does not establish. It builds a Facade and goes straight to the LogCapture, without calling ClearRewardedEvent. OnRewardedAdCompleteEvent is a static member, so whether it is empty at that point depends on what ran before and on whether the engine's teardown resets it. The teardown probably does, or the tests run in separate processes, but the test should not rest on either. Clearing the slot first makes the later check speak only about the refused add.

EmptySlotOrNoReadyAdGrantsNothing has a related weakness. Its first block calls ClearRewardedEvent on a fresh Facade and then expects the core to receive an empty callback. If the slot is already empty, a ClearRewardedEvent that did nothing would pass just as well. Putting one grant in before the clear, and checking that the slot is empty after it, gives the call something to remove. The existing expectation on heldReward then also confirms that the removed grant does not travel with the show.

The next case is two shows in a row. An existing test already shows that a grant added after a show does not belong to that ad. A panel that follows the clear, add, show pattern does more than add, though: it clears the slot while an earlier ad may still be open. If the clear reached into what the first show had taken, the first reward would be lost without any error.

To pin that down I add the grant that raises a, show, and copy heldReward out, because the recording core keeps only the last callback. Then I clear, add the grant that raises b, and show again. Calling the first callback must give a = 1 and b = 0, and calling the second must give a = 1 and b = 1. An implementation that read the slot only when the reward arrives would give a = 0 and b = 1 after the first call, so the test tells the two apart.

I call both callbacks directly on the test's thread instead of sending them through EarnRewardOnWorker. The hand-over from the SDK's thread is the subject of the test that follows, and mixing it in here would only add frames to wait for. The question in this test is which grants each ad holds, and a direct call answers it with the fewest moving parts.

For members and removal I want a small table. Each row puts one member grant and one callable into a cleared slot, optionally removes either or both, and then calls GrantReward once. With nothing removed, owner->grants and called are both 1. With the member removed they are 0 and 1, and with the callable removed through its token they are 1 and 0. With both removed the slot is empty, and GrantReward leaves both counters at 0.

Having both kinds in the slot at the same time matters. If each row held a single grant, a remove that cleared everything would look correct. With a neighbour present, removing the member must leave the callable alone, and the other way round. I do not check the order in which the two grants run, because the interface comments promise none and no caller should depend on it.

The refusal table uses the same idea. Every row fills the slot with a member of held and a counted callable, then tries one change from another thread: adding a callable, adding a member of late, removing the member, removing by token, or clearing. After the join there must be at least one error line, and one GrantReward must give held->grants = 1, called = 1 and late->grants = 0. A clear that slipped through would give 0 for the first two, while an add that slipped through would raise late->grants to 1.

I refill the slot and reset the counters in each row instead of filling it once before the loop. Whether GrantReward leaves the grants in the slot is not something these tests state, so a second raise on the same contents would rest on a guess. Refilling also keeps the rows independent, so the SCOPED_TRACE name points at the change that really slipped through. One Facade serves all the rows, since nothing else about it changes between them.

I keep the existing empty-slot refusal test next to the new table and do not fold it in. It makes a different statement, namely that an empty slot stays empty, and folding it in would mean giving up that exact check. The new table asks instead whether a filled slot survives. The error count is read before GrantReward is called, so a line written by the raise could not stand in for the refusal's own line.

Thread safety inside the new test deserves a thought. The worker reads the references to held and late and the token, while the main thread does nothing but wait in join, so the two never touch the same data at once. The counters are raised only in GrantReward on the main thread as long as the refusals hold. LogCapture is already used across threads in the same way by the existing refusal test.

Both tables need a component with a countable member grant, and RewardedGrantOwner is exactly that. It currently stands just above the test for the straight-to-a-grant show, which is too late for a type that is no longer special to one test. I move it up beside the Facade fixture and widen its comment, since the old wording says the panel asks for a video straight to its own grant, which would no longer be its whole use. The class itself stays the same, so the test that already uses it is unaffected.

@@ -58,6 +58,15 @@
     }
 };
 
+// A panel with a grant of its own, put into the completion slot or passed straight to a show.
+class RewardedGrantOwner : public engine::Behaviour {
+    ENGINE_COMPONENT(RewardedGrantOwner, engine::Behaviour)
+
+public:
+    int grants = 0;
+    void Grant() { ++grants; }
+};
+
 // A facade in the running "ServicesTest" scene with a recording core behind it.
 struct Facade {
     engine::test::World world;
@@ -154,6 +163,29 @@
     EXPECT_EQ(b, 0) << "a grant added after the show does not belong to that ad";
 }
 
+// Two requests before the first reward arrives: the second clears and refills the slot.
+TEST(AdsHandler, ASecondShowLeavesTheFirstAdItsOwnGrant) {
+    Facade f;
+    int a = 0, b = 0;
+    f.facade->ClearRewardedEvent();
+    AdsHandler::OnRewardedAdCompleteEvent.add([&] { ++a; });
+    f.facade->ShowRewardedVideoAd();
+    // The core keeps only the last callback, so the first one is copied out before the next show.
+    const std::function<void()> first = f.core->heldReward;
+    ASSERT_TRUE(first);
+    f.facade->ClearRewardedEvent();
+    AdsHandler::OnRewardedAdCompleteEvent.add([&] { ++b; });
+    f.facade->ShowRewardedVideoAd();
+    const std::function<void()> second = f.core->heldReward;
+    ASSERT_TRUE(second);
+    first();
+    EXPECT_EQ(a, 1) << "clearing the slot takes nothing from an ad already shown";
+    EXPECT_EQ(b, 0) << "the second grant belongs to the second ad";
+    second();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(AdsHandler, RewardEarnedOnTheSdkThreadRunsOnTheMainThread) {
     Facade f;
     std::thread::id ranOn;
@@ -176,7 +208,10 @@
 TEST(AdsHandler, EmptySlotOrNoReadyAdGrantsNothing) {
     {
         Facade f;
+        // One grant goes in first, so that the clear has something to remove.
+        AdsHandler::OnRewardedAdCompleteEvent.add([] {});
         f.facade->ClearRewardedEvent();
+        EXPECT_TRUE(AdsHandler::OnRewardedAdCompleteEvent.empty());
         f.facade->ShowRewardedVideoAd();
         EXPECT_FALSE(f.core->heldReward) << "an empty slot hands the core an empty callback";
         // Sends the empty callback along the whole route. Calling an empty std::function throws
@@ -197,15 +232,6 @@
         EXPECT_FALSE(AdsHandler::OnRewardedAdCompleteEvent.empty()) << "the grant stays until the next clear";
     }
 }
-
-// A panel whose button asks for a video straight to one of its own grants.
-class RewardedGrantOwner : public engine::Behaviour {
-    ENGINE_COMPONENT(RewardedGrantOwner, engine::Behaviour)
-
-public:
-    int grants = 0;
-    void Grant() { ++grants; }
-};
 
 TEST(AdsHandler, RewardedVideoStraightToAGrantRunsItOnlyForAnEarnedRewardAndALivingOwner) {
     // The six flags set up the situation; `shown` is the expected return value and `grants` the
@@ -283,13 +309,79 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST(AdsHandler, GrantRewardRunsTheGrantsStillInTheSlot) {
+    struct Case {
+        const char* name;
+        bool removeMember, removeCallable;
+    };
+    // Both grants are in the slot at first, so a removal that took its neighbour too would show.
+    const Case cases[] = {
+        {"both stay", false, false},
+        {"member removed", true, false},
+        {"callable removed by its token", false, true},
+        {"both removed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facade f;
+        auto& slot = AdsHandler::OnRewardedAdCompleteEvent;
+        engine::Ref<RewardedGrantOwner> owner = f.world.spawn<RewardedGrantOwner>("Panel");
+        int called = 0;
+        f.facade->ClearRewardedEvent();
+        slot.add(*owner, &RewardedGrantOwner::Grant);
+        const engine::ListenerToken token = slot.add([&called] { ++called; });
+        if (c.removeMember) slot.remove(*owner, &RewardedGrantOwner::Grant);
+        if (c.removeCallable) slot.remove(token);
+        EXPECT_EQ(slot.empty(), c.removeMember && c.removeCallable);
+        f.facade->GrantReward();
+        EXPECT_EQ(owner->grants, c.removeMember ? 0 : 1);
+        EXPECT_EQ(called, c.removeCallable ? 0 : 1);
+    }
+}
+
 TEST(AdsHandler, SlotRefusesChangesFromAnotherThread) {
     Facade f;
+    f.facade->ClearRewardedEvent();
     engine::LogCapture log;
     std::thread other([] { AdsHandler::OnRewardedAdCompleteEvent.add([] {}); });
     other.join();
     EXPECT_TRUE(AdsHandler::OnRewardedAdCompleteEvent.empty());
     EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST(AdsHandler, RefusedChangeLeavesAFilledSlotAsItWas) {
+    Facade f;
+    auto& slot = AdsHandler::OnRewardedAdCompleteEvent;
+    engine::Ref<RewardedGrantOwner> held = f.world.spawn<RewardedGrantOwner>("Held");
+    engine::Ref<RewardedGrantOwner> late = f.world.spawn<RewardedGrantOwner>("Late");
+    int called = 0;
+    struct Case {
+        const char* name;
+        std::function<void(engine::ListenerToken)> change;
+    };
+    const Case cases[] = {
+        {"add a callable", [&](engine::ListenerToken) { slot.add([&late] { late->Grant(); }); }},
+        {"add a member", [&](engine::ListenerToken) { slot.add(*late, &RewardedGrantOwner::Grant); }},
+        {"remove a member", [&](engine::ListenerToken) { slot.remove(*held, &RewardedGrantOwner::Grant); }},
+        {"remove by token", [&](engine::ListenerToken token) { slot.remove(token); }},
+        {"clear", [&](engine::ListenerToken) { slot.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the same two grants and from counters at 0.
+        held->grants = late->grants = called = 0;
+        f.facade->ClearRewardedEvent();
+        slot.add(*held, &RewardedGrantOwner::Grant);
+        const engine::ListenerToken token = slot.add([&called] { ++called; });
+        engine::LogCapture log;
+        std::thread other([&] { c.change(token); });
+        other.join();
+        EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+        f.facade->GrantReward();
+        EXPECT_EQ(held->grants, 1);
+        EXPECT_EQ(called, 1);
+        EXPECT_EQ(late->grants, 0);
+    }
 }
 
 TEST(AdsHandler, LoadingInterstitialPausesForTwoRealSecondsAndEndsAtFullSpeed) {
